The tests for holovar.exe started with files don't change the path box's text once the program is running. If the button stopped following the box after such a start, they would still pass. Please cover a start with one existing file whose path is then replaced by a missing file, another file, a folder and the first file again. Still, no copy may appear without a click.

The file has a helper, `TextOf`, that reads a control of the running program by sending it `WM_GETTEXT`, but it has no counterpart that writes to one. The tests can therefore look at the path box and the button as the start leaves them, but they cannot act as a user who then changes the path. That matters because a start with a file fills the box without any typing. A form that set the button once for that file and then ignored later changes would look correct right after the start.

I add a small helper, `SetTextOf`, next to `TextOf`, and a separate test that starts the program once with `dopis.txt` and then puts four paths into the box in turn. `SetWindowTextW` would be the obvious call, but it does not change an edit box that belongs to another process, so the helper sends `WM_SETTEXT` to the control itself. The edit component is declared to report every change of its text, typed or set, so setting the text should reach the same handler as typing. Simulated key presses would need the keyboard focus and would make the test fragile for no extra coverage. `SendMessageW` also returns only after the edit box has handled the message. A single-line edit box notifies its parent while it does so, so I expect the button's state to be settled by then and the test needs no wait.

The order of the steps matters. The start leaves the button enabled, so the first path is `chybí.txt`, which does not exist and must disable it. Next, `kniha.txt` must enable it, the folder `složka` must disable it, and `dopis.txt` must enable it again. Every step thus expects the opposite of the state before it, and a button stuck in either state fails. Suppose the button stayed enabled after the start. With only the state at the start checked, `dopis.txt` gives an enabled button and nothing fails. With the new test, the `chybí.txt` step expects false, gets true and fails under the trace "a missing file".

At each step I also read the box back with `TextOf` and compare it with the path that was sent. A text that never arrived is then reported as such, and is not mistaken for a fault of the button. The names `chybí.txt` and `složka` also take non-ASCII letters through `platform::Wide` on the way in and `platform::Narrow` on the way out.

I leave out an emptied box, because what the form makes of an empty path still has to be checked in its own code. After the last step the test closes the program, expects exit status 0 and compares the folder's names with those from before the start. That pins down that changing the path converts nothing by itself, even though three of the paths used, counting the start, name a file that could be converted.

@@ -40,6 +40,11 @@
     text.resize(static_cast<std::size_t>(
         ::SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
     return platform::Narrow(text);
+}
+
+// Sent to the control itself, too: SetWindowTextW does not change another process's edit box.
+void SetTextOf(HWND control, const std::string& text) {
+    ::SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(platform::Wide(text).c_str()));
 }
 
 struct Start {
@@ -86,5 +91,43 @@
     }
 }
 
+TEST(StartedWithFiles, TheButtonFollowsThePathThatReplacesTheFirstFile) {
+    const test_support::TempFolder folder;
+    for (const char* name : {"dopis.txt", "kniha.txt"}) {
+        test_support::WriteBytes(folder.PathOf(name), Cp1250(u"Příliš žluťoučký kůň"));
+    }
+    std::filesystem::create_directory(test_support::FileSystemPath(folder.PathOf("složka")));
+    const std::set<std::string> names_before = folder.Names();
+
+    StartedProgram program(HOLOVAR_PROGRAM, {folder.PathOf("dopis.txt")});
+    const HWND window = program.MainWindow();
+    ASSERT_NE(window, nullptr) << "holovar.exe showed no window";
+    const HWND path_box = ComponentOf(window, &TForm1::Edit1);
+    const HWND button = ComponentOf(window, &TForm1::HolovarBut);
+    ASSERT_NE(path_box, nullptr);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(::IsWindowEnabled(button), FALSE);
+
+    // One after another in the same window; each turns the button's state over.
+    const struct {
+        const char* what;
+        const char* name;
+        bool enables;
+    } steps[] = {
+        {"a missing file", "chybí.txt", false},
+        {"another file", "kniha.txt", true},
+        {"a folder", "složka", false},
+        {"the first file again", "dopis.txt", true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        SetTextOf(path_box, folder.PathOf(step.name));
+        EXPECT_EQ(TextOf(path_box), folder.PathOf(step.name));
+        EXPECT_EQ(::IsWindowEnabled(button) != FALSE, step.enables);
+    }
+    EXPECT_EQ(program.Close(), 0u);
+    EXPECT_EQ(folder.Names(), names_before) << "a copy was written without a click";
+}
+
 }  // namespace
 }  // namespace holovar
